Every ad request runs through the show path, and reaching a network adapter is its costly step, yet the AdSdk tests pin that work loosely. The closed-gate table sums all formats once at the end, so a leaked show names neither operation nor format. The paced interstitial test stops at the first show and would miss a repeat. Nothing covers asking for a video frame after frame, or an interstitial once the app is rated. Please have the tests state, per format, how many adapter shows each of these situations costs, without relying on timing.

The kind of cost I care about here is adapter work. A show handed to an ad network is the expensive part of a request, and the mediation core sits between the game and that step. A test file cannot make this path faster, but it can fix how many shows a request may cause, so that a later optimisation or refactoring cannot quietly add some.

The present checks are weak in the closed-gate table. Each case checks the gate's log line and its number of cancel messages, but the adapter is examined only after the loop, through the sum of bannerShows, interstitialShows and videoShows. Suppose ShowBanner leaked one show. The loop would pass that point, and the sum would then be 1 instead of 0. The failure appears outside the scope of SCOPED_TRACE(c.name), so it names no case, and the sum does not say which format was shown. With the counters checked inside the loop, the same leak fails in the ShowBanner case, with bannerShows at 1 against an expected 0.

Moving the check inside the loop creates a small problem of its own. The adapter is shared by the whole table, so one leaked banner would also fail every later case. I therefore reset the three counters next to host.ClearLogs() and cancels = 0. Nothing is lost by this: the counters are checked after the three frames of each case, and the reset for the next case follows straight after. The comment there speaks of both counters, so it has to be reworded to cover the adapter's as well.

The separate comparisons are needed in several tests, so they belong in one fixture helper, ExpectShows, which takes the expected banner, interstitial and video counts. Comparing the formats one by one also matters when the counts are not zero, because a sum would accept a video in place of an interstitial. A helper has the drawback that failures point at its own lines, so it also takes a short text and passes it to SCOPED_TRACE. In a test that checks the counters several times, that text tells which step went wrong.

The test without a configuration has the same summed check after its three cancels. It makes its calls in a row and has no table, so one call to ExpectShows with three zeros is enough. It is as strict as the sum, since the counters only go up, and it names the format on failure.

The paced interstitial test proves that the show is delayed and that one show and one opened event arrive within two frames. It ends there, so a delayed routine that fired again in the fourth frame would pass today: interstitialShows is 1 when it is read and would become 2 unobserved. I run ten more frames and expect the opened count to stay at 1 and the shows at 0, 1 and 0. Ten is an arbitrary margin, but it is well beyond the two frames that the first show needs.

Asking whether a video can be watched is probably the call made most often, because a button that waits for a video may ask in every frame. I add a test that asks thirty times, one frame apart, first with the gate closed and then with it open. Closed, each question answers false and logs the gate's refusal once, which gives thirty lines, with no cancel message and no show. Open, each question answers true and there is again no cancel and no show. A single ShowRewardedVideo afterwards must bring videoShows to exactly 1, which shows that the questions left nothing waiting. I do not limit the log output of the open case beyond the gate's own line, because the header promises nothing about it.

The rate test checks that a banner is held and then released, but for the interstitial it checks only the answer of CanShowInterstitial while the app is unrated. I add a paced request in that state and run three frames, expecting 0, 0 and 1, the 1 being the rewarded video already shown. After SetIsRated(true) the banner brings the counts to 1, 0 and 1, and a paced interstitial followed by two frames brings them to 1, 1 and 1. I use ShowSmartInterstitial for both requests because it is the paced entry point, and it probably relies on CanShowInterstitial, whose refusal this test already covers.

I considered measuring elapsed time instead and decided against it. The result would depend on the machine and the build, and it would need a generous limit that hides exactly the single extra show I want to catch. Counts under the host's fixed-step clock are the same on every run. Lowering the number of frames per case would make the tests themselves cheaper, but it would also weaken the check for shows that arrive late, so the three frames stay.

No program code has to change for this. The helper uses only the counters that CountingAdapter already exposes, and the priorities set in SetUp are untouched, because I reset the three counters and not the whole adapter.

@@ -47,6 +47,15 @@
     // Puts the adapter in directly, skipping the start that would otherwise build the list from
     // the providers. The gate is left as it was.
     sdk->SetAdList(adapter);
+  }
+
+  // Checks the adapter's counters one format at a time, so a failure names the format that was shown
+  // too often or not at all. The text says at which step of the test it happened.
+  void ExpectShows(const char* when, int banners, int interstitials, int videos) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(adapter->bannerShows, banners);
+    EXPECT_EQ(adapter->interstitialShows, interstitials);
+    EXPECT_EQ(adapter->videoShows, videos);
   }
 
   TestHost host;
@@ -77,16 +86,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both counters start afresh for each case, since the fixture and its host are shared by the
-    // whole table.
+    // The log, the cancels and the adapter's counters start afresh for each case, since the fixture,
+    // its host and its adapter are shared by the whole table.
     host.ClearLogs();
     cancels = 0;
+    adapter->bannerShows = adapter->interstitialShows = adapter->videoShows = 0;
     c.run(sdk);
     host.RunFrames(3);
     EXPECT_EQ(host.CountLog("[VantorSDK]:WatchDog is bad state: True"), 1);
     EXPECT_EQ(cancels, c.cancels);
-  }
-  EXPECT_EQ(adapter->bannerShows + adapter->interstitialShows + adapter->videoShows, 0);
+    ExpectShows("while the gate is closed", 0, 0, 0);
+  }
   // The refused ShowRewardedVideo must not keep its callback, or a later video could pay out a
   // reward for this request.
   EXPECT_FALSE(sdk->rewardedVideoFinishCallback);
@@ -110,7 +120,7 @@
   // Five calls but three cancels: as in the table for the closed gate, ShowBanner and
   // canWatchVideo refuse without sending one.
   EXPECT_EQ(cancels, 3);
-  EXPECT_EQ(adapter->bannerShows + adapter->interstitialShows + adapter->videoShows, 0);
+  ExpectShows("without a configuration", 0, 0, 0);
 
   EXPECT_EQ(sdk->GetRatePopTimes(), 0);
   EXPECT_FLOAT_EQ(sdk->GetAdLoadingDuration(), 1.0f);
@@ -159,6 +169,34 @@
   EXPECT_EQ(sdk->GetCheckUrl(), "http://c");
 }
 
+TEST_F(AdSdkTest, AskingForAVideoInEveryFrameCostsNoShow) {
+  ConfigureEverything();
+  // A button that waits for a video may ask in every frame, so the question has to stay free of
+  // shows and cancel messages whatever the answer is.
+  constexpr int kPolls = 30;
+  host.ClearLogs();
+  for (int i = 0; i < kPolls; ++i) {
+    EXPECT_FALSE(sdk->canWatchVideo());
+    host.RunFrames(1);
+  }
+  EXPECT_EQ(host.CountLog("[VantorSDK]:WatchDog is bad state: True"), kPolls);
+  EXPECT_EQ(cancels, 0);
+  ExpectShows("asking with the gate closed", 0, 0, 0);
+
+  VantorSDK::WatchDog::Instance()->ForceSetNoDog();
+  host.ClearLogs();
+  for (int i = 0; i < kPolls; ++i) {
+    EXPECT_TRUE(sdk->canWatchVideo());
+    host.RunFrames(1);
+  }
+  EXPECT_EQ(host.CountLog("[VantorSDK]:WatchDog is bad state: True"), 0);
+  EXPECT_EQ(cancels, 0);
+  ExpectShows("asking with the gate open", 0, 0, 0);
+  // The questions left nothing waiting: one request is still one show.
+  sdk->ShowRewardedVideo(nullptr);
+  ExpectShows("after the one request", 0, 0, 1);
+}
+
 TEST_F(AdSdkTest, WithTheGateOpenAPacedInterstitialShowsAfterItsDelay) {
   ConfigureEverything();
   VantorSDK::WatchDog::Instance()->ForceSetNoDog();
@@ -173,7 +211,12 @@
   EXPECT_EQ(adapter->interstitialShows, 0);
   host.RunFrames(2);
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(adapter->interstitialShows, 1);
+  ExpectShows("after the delay", 0, 1, 0);
+  // One request costs the adapter one show: later frames bring neither a second show nor a second
+  // opened event.
+  host.RunFrames(10);
+  EXPECT_EQ(opened, 1);
+  ExpectShows("ten frames later", 0, 1, 0);
   EXPECT_EQ(cancels, 0);
 }
 
@@ -188,13 +231,18 @@
   EXPECT_EQ(host.CountLog("AdSdk RateController false"), 1);
   EXPECT_TRUE(sdk->canWatchVideo());
   sdk->ShowRewardedVideo(nullptr);
-  EXPECT_EQ(adapter->bannerShows, 0);
-  EXPECT_EQ(adapter->videoShows, 1);
+  // The frames give a held interstitial the time in which a permitted one would appear.
+  sdk->ShowSmartInterstitial(1);
+  host.RunFrames(3);
+  ExpectShows("before the rating", 0, 0, 1);
   // Rating the app lifts the hold at once: the same ShowBanner call now reaches the adapter, with
   // adAfterRate still at 1.
   VantorSDK::RateController::Instance()->SetIsRated(true);
   sdk->ShowBanner();
-  EXPECT_EQ(adapter->bannerShows, 1);
+  ExpectShows("banner after the rating", 1, 0, 1);
+  sdk->ShowSmartInterstitial(1);
+  host.RunFrames(2);
+  ExpectShows("interstitial after the rating", 1, 1, 1);
 }
 
 TEST_F(AdSdkTest, SentToBackUsesTheBridgeOnlyOnAndroid) {
